FVlSceneTargets::Ensure can report success for a set of targets that cannot be drawn into. It judges only the two scene framebuffers, so a failed overlay, picture, bloom or exposure target goes unnoticed. When it does return false, the broken set stays in place, and the next call at the same size returns true. Ensure should return true only when every framebuffer in the set is complete, and should go on returning false while the set cannot be built. After a failure no targets should remain allocated or named, so a later call tries afresh.

Ensure ends by asking OpenGL for the status of SceneFramebuffer and ColorOnlyFramebuffer, and it returns whether both are complete. That answer is weaker than what the caller needs, in two separate ways. It covers only part of the set, and it is given only by the call that builds the set. The scene renderer tests the result of Ensure in an if statement, so a wrong true probably sends it on into passes that cannot draw.

The first gap is coverage. The set also holds Overlay, Picture, the Bloom levels and the two Exposure images, and each of these is an FVlTexture with its own framebuffer. None of them is consulted in the final return. The scene targets can get their storage while a later allocation fails, for instance when video memory runs out partway. Ensure then returns true although one of the later framebuffers is incomplete.

The second gap is memory of the failure. The comment over Ensure says that a non-zero SceneFramebuffer marks the set as built, which is what makes a repeated call at the same size cheap. An incomplete framebuffer still has a non-zero name, so a failed set carries that mark just as a good one does. The false result is therefore reported once, and the next call at that size takes the cheap path and returns true.

A concrete input shows this. Suppose GL_MAX_TEXTURE_SIZE is 16384 and the wanted scene is 20000 by 1000. The storage calls for the scene textures are rejected, so both scene framebuffers are incomplete and the first call returns false. The second call with 20000 by 1000 finds a non-zero SceneFramebuffer and the same size, and it returns true without checking any status. With the new lines the first call destroys the set before returning false, so the second call builds, checks and returns false again.

The second input is a size that OpenGL accepts, say 1440 by 810, where the storage for Picture cannot be allocated. The present return sees two complete scene framebuffers and yields true. The new check reaches Picture.Framebuffer, finds it incomplete, and Ensure returns false. If memory has become available by the next call, the whole set is built again and Ensure returns true, without the window having to change size first.

I considered keeping the failed set and repeating the status query on the cheap path. That would also make the answer honest, but it would put a status query for every framebuffer in the set into each successful call, and a status query may force a threaded driver to synchronise. It would also hold on to storage that nothing can use, and it would never recover at the same size. Recording the failure in a member would avoid the queries, but it needs a new field in the class and brings the same lack of recovery.

Destroying the failed set needs no new state. The comment over Destroy already says that zeroing the names and the size makes the next Ensure build again, which is exactly what I want after a failure. The price is that a lasting failure costs a full rebuild attempt on every call. I accept that, because the successful path stays as cheap as it is, and a failing path has no picture to deliver quickly. SceneFramebuffer then marks a set that is both built and complete, so I restate that in the comment over Ensure.

The check itself goes into IsWholeSetComplete, which takes the set by const reference and reads its public members. It tests the two scene framebuffers, Overlay and Picture by name, and it runs std::all_of over Bloom and Exposure. The algorithm header is already included, so this brings in nothing new. One function that lists the whole set is easier to keep right than a flag carried through the building code, where a new target could be added without touching the flag.

There is a trap in the status query. glCheckNamedFramebufferStatus accepts name 0 and answers for the default framebuffer, which in a context with a window is normally complete. If glCreateFramebuffers ever failed to supply a name, the field would stay 0 and the query could pass on behalf of the window. IsComplete therefore refuses 0 before asking OpenGL.

Making Destroy the failure path puts more weight on it, and it has a weakness of its own. It deletes the scene textures and both scene framebuffers only inside the test of SceneFramebuffer. If that one name is 0 while SceneColor or SceneDepthStencil is not, the textures are skipped, and the zeroing that the comment describes then loses their names for good. Since the set may now arrive there half made, each name has to be judged separately.

I put that rule into two small helpers, DeleteFramebuffer and DeleteTexture, which do nothing for name 0. OpenGL ignores 0 in its delete calls anyway, but the guard keeps Destroy from making any OpenGL call for names that do not exist, which matches the promise that it may run before anything was built. The helpers take the name by value and leave the resetting to their callers. In Destroy the order stays as it is: both framebuffers first, then SceneColor, the stencil view and the depth texture.

VlGl::Release already guards its two names one by one, so its behaviour is right. It would, however, contain the same guarded deletes that the helpers now express, so I let it call them. It still deletes the framebuffer before the texture and then resets the record with T = {}. The shadow and sky passes also use Release for their own maps, and they get the same result from it as before.

The difference a caller can notice lies in the failure case. After false, the scene names and the target records are empty, where today they still refer to the broken set. A caller that ignored the result and used those names would now be using 0. The scene renderer does test the result, but it still has to be checked that its failing branch touches none of the target names. A successful call behaves as it does today, and the building steps themselves do not change.

A test needs a current context, and an offscreen one should do. It should ask for a width above GL_MAX_TEXTURE_SIZE twice and expect false both times, with SceneFramebuffer, SceneColor and Picture.Texture all 0 afterwards. It should then ask for an ordinary size and expect true, with the status of every framebuffer in the set complete. A repeated call at that size should return true and leave the names unchanged. Calling Destroy twice at the end should raise no OpenGL error. The failure of Picture alone is harder to provoke on a real driver, so that case probably has to rest on reading IsWholeSetComplete.

@@ -1,15 +1,56 @@
 /*
  * Creates and frees the textures and framebuffers that the scene's passes draw into. Ensure
  * compares the wanted size with the current one and, when they differ, destroys the whole set and
- * builds it anew, so texture and framebuffer names must not be kept across a resize. The VlGl
- * helpers make and release the single-texture targets it is partly built from. The calls need a
- * current OpenGL context.
+ * builds it anew, so texture and framebuffer names must not be kept across a resize. A set with an
+ * incomplete framebuffer is destroyed again, so after Ensure the targets are either all usable or
+ * all absent. The VlGl helpers make and release the single-texture targets it is partly built from.
+ * The calls need a current OpenGL context.
  */
 #include "Platform/Render/SceneTargets.h"
 
 #include "Platform/Render/GlHeaders.h"
 
 #include <algorithm>
+
+namespace
+{
+// Name 0 is refused before asking: OpenGL takes it for the default framebuffer and would answer for
+// that one, so a framebuffer that was never created could pass as complete.
+bool IsComplete(uint32_t Framebuffer)
+{
+    return Framebuffer != 0 &&
+           glCheckNamedFramebufferStatus(Framebuffer, GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Covers every framebuffer of the set, not just the scene's. Drawing into an incomplete one only
+// raises an OpenGL error, so a single failure makes the whole set unusable. A target added to
+// FVlSceneTargets has to be added here too.
+bool IsWholeSetComplete(const FVlSceneTargets& Targets)
+{
+    const auto HasCompleteFramebuffer = [](const FVlTexture& Target) { return IsComplete(Target.Framebuffer); };
+    return IsComplete(Targets.SceneFramebuffer) && IsComplete(Targets.ColorOnlyFramebuffer) &&
+           HasCompleteFramebuffer(Targets.Overlay) && HasCompleteFramebuffer(Targets.Picture) &&
+           std::all_of(Targets.Bloom.begin(), Targets.Bloom.end(), HasCompleteFramebuffer) &&
+           std::all_of(Targets.Exposure.begin(), Targets.Exposure.end(), HasCompleteFramebuffer);
+}
+
+// The two deletes make no OpenGL call for name 0. Resetting the name is left to the caller.
+void DeleteFramebuffer(uint32_t Name)
+{
+    if (Name)
+    {
+        glDeleteFramebuffers(1, &Name);
+    }
+}
+
+void DeleteTexture(uint32_t Name)
+{
+    if (Name)
+    {
+        glDeleteTextures(1, &Name);
+    }
+}
+} // namespace
 
 namespace VlGl
 {
@@ -59,20 +100,16 @@
 // Resets the record to its defaults, so a second call finds no names and deletes nothing.
 void Release(FVlTexture& T)
 {
-    if (T.Framebuffer)
-    {
-        glDeleteFramebuffers(1, &T.Framebuffer);
-    }
-    if (T.Texture)
-    {
-        glDeleteTextures(1, &T.Texture);
-    }
+    DeleteFramebuffer(T.Framebuffer);
+    DeleteTexture(T.Texture);
     T = {};
 }
 } // namespace VlGl
 
-// A non-zero SceneFramebuffer marks the set as built, which makes a repeated call at the same size
-// cheap. The sizes are raised to at least 1 before the comparison.
+// A non-zero SceneFramebuffer marks the set as built and complete, which makes a repeated call at
+// the same size cheap. A set that fails the check at the end is destroyed and leaves no such mark,
+// so the next call builds and checks again, whatever its size. The sizes are raised to at least 1
+// before the comparison.
 bool FVlSceneTargets::Ensure(int32_t SceneWidth, int32_t SceneHeight)
 {
     SceneWidth = std::max(SceneWidth, 1);
@@ -137,23 +174,28 @@
         const float Unmeasured = -1000.0f;
         glClearTexImage(E.Texture, 0, GL_RED, GL_FLOAT, &Unmeasured);
     }
-    return glCheckNamedFramebufferStatus(SceneFramebuffer, GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
-           glCheckNamedFramebufferStatus(ColorOnlyFramebuffer, GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // A failed set is not kept: with its name and size in place, the next call at this size would
+    // take the early return above and report success. Destroying it also gives back the storage
+    // that it did get.
+    if (!IsWholeSetComplete(*this))
+    {
+        Destroy();
+        return false;
+    }
+    return true;
 }
 
 // Zeroing the names and the size makes the next Ensure build again, and lets Destroy run twice or
-// before anything was built. The stencil view and the depth texture share storage, but each name
-// needs its own delete.
+// before anything was built. Ensure also calls it on a set that failed, so each name is tested by
+// itself and none is taken as proof that the others exist. The stencil view and the depth texture
+// share storage, but each name needs its own delete.
 void FVlSceneTargets::Destroy()
 {
-    if (SceneFramebuffer)
-    {
-        glDeleteFramebuffers(1, &SceneFramebuffer);
-        glDeleteFramebuffers(1, &ColorOnlyFramebuffer);
-        glDeleteTextures(1, &SceneColor);
-        glDeleteTextures(1, &SceneStencilView);
-        glDeleteTextures(1, &SceneDepthStencil);
-    }
+    DeleteFramebuffer(SceneFramebuffer);
+    DeleteFramebuffer(ColorOnlyFramebuffer);
+    DeleteTexture(SceneColor);
+    DeleteTexture(SceneStencilView);
+    DeleteTexture(SceneDepthStencil);
     VlGl::Release(Overlay);
     VlGl::Release(Picture);
     for (FVlTexture& Level : Bloom)
